The hand-made traces describe the end of a rally in more than one place. The fault mark and the waits around it are spelled out separately for classic and challenge rallies. The events that follow a lost challenge rally are written out once for the first loss and again for the loss after a revive. If the trace format changes, one copy can easily be missed, and the two losses would then disagree. Each sequence should be described in one place, and the traces must stay the same line for line, with the same frames.

The trace builders repeat themselves at the end of a rally. Both classicMatch and challengeRally wait 10 frames, write a fault event with both sides false, and wait 20 more frames. On top of that, challengeRun writes the aftermath of a lost rally twice: a state, a point to none with the score unchanged, a setup with the player serving, a panel, and the empty state. The first copy chooses between the revive offer and the end of the run, while the second copy, after the revive, is fixed to gameOver and OverPanel.

Nothing is wrong with the output today, so this is a question of upkeep. The second copy is exactly what the first one writes when offer is false, but a reader has to compare five lines to find that out. The comment explaining why a point line appears although nobody scores stands only beside the first copy. If the game changed the order of these events, both copies would have to follow, and missing one would leave the two losses in a continued run described differently.

The aftermath belongs in challengeRally itself. Its comment already says that the rally finishes with the player missing the return, so every call describes a loss, and both calls in challengeRun are followed directly by the aftermath events. A separate function for the aftermath would also remove the duplication, but each caller would then have to remember to pair two calls that always go together. With a bool offer parameter, one call writes the whole lost rally, and the caller decides only what the loss leads to.

The fault mark needs its own small helper, because the classic builder shares it but not what comes after it. A classic rally raises a side's score and awards the point to that side, whereas a challenge loss awards nobody. I therefore stop the shared part at the second wait and let each builder write its own result. Passing the fault flags as arguments would be needless, since both present callers write false for both sides.

The order of evaluation needs care, because score is a reference that challengeRally raises with each landing. The point and setup lines must be built after the loop, so that they carry the final score, and at the end of the function they are. The offer depends only on ending, so challengeRun can work it out in the call itself. I keep the remark that "revive" and "continue" both begin with the offer, since it explains the comparison with "gameOver". The new parameter gets no default, so a call that does not say what the loss leads to fails to compile.

Take landings of 3 with the ending "gameOver". At present the rally raises score from 0 to 3, and challengeRun then writes gameOver, a point to none at 3 and 0, a setup with the same scores, OverPanel and empty. With the aftermath inside challengeRally, offer is false and the same five events come out in the same order. They also share the frame they have now, because no wait separates them from the second wait after the fault.

Now take landings of 8 with the ending "continue". The first call gets offer as true and writes revive and RevivePanel at a score of 8. After the reward, the second call adds 3 landings and gets false, so it writes gameOver and OverPanel at 11, as the copied lines do today. The wait of 10 frames and the end event that follow this loss stay in challengeRun, because they close the run and not the rally.

A test should pin down that the traces do not move at all. The auditor checks for one point award per rally and a single revive in the challenge, so auditing runs with all three endings covers the sequence that moves. Cases that break a trace by picking the n-th matching line would probably also notice an extra, missing or reordered event. I see no need for a new case, since no trace gains or loses a line.

@@ -54,6 +54,14 @@
   w.wait(8);
   w.add("hit", "\"by\":" + q(by) + ",\"x\":0,\"y\":1.4,\"z\":0,\"target_x\":0,\"target_z\":1," +
                    "\"spin\":false");
+}
+
+// The end of a rally of either kind, with neither side marked at fault. The caller writes the
+// result, which comes 20 frames after the mark.
+void rallyEnd(TraceWriter& w) {
+  w.wait(10);
+  w.add("fault", "\"player\":false,\"enemy\":false");
+  w.wait(20);
 }
 
 // Who serves with n rallies played, as the rules of a game to 11 say: two serves each, and one
@@ -109,9 +117,7 @@
       // receiver.
       bounce(w, !server);
     }
-    w.wait(10);
-    w.add("fault", "\"player\":false,\"enemy\":false");
-    w.wait(20);
+    rallyEnd(w);
     (winner == 'p' ? p : e) += 1;
     w.add("point", "\"to\":" + q(winner == 'p' ? "player" : "enemy") + "," + scores(p, e));
     // The first half covers wins up to 11-9, the second a lead of two once the loser has 10, as in
@@ -147,8 +153,9 @@
 }
 
 // One challenge rally served by the player: `landings` bounces on the opponent's half, each one
-// counted and stored as the best, then the player misses the opponent's return.
-void challengeRally(TraceWriter& w, int& score, int landings) {
+// counted and stored as the best, then the player misses the opponent's return. The loss brings
+// the revive offer when `offer` is set, and the end of the run otherwise.
+void challengeRally(TraceWriter& w, int& score, int landings, bool offer) {
   w.wait(60);
   w.add("serve", "\"by\":\"player\",\"x\":0,\"y\":1.4,\"z\":-0.5");
   bounce(w, false);
@@ -163,9 +170,14 @@
     bounce(w, false);
     if (i + 1 < landings) hit(w, "player");
   }
-  w.wait(10);
-  w.add("fault", "\"player\":false,\"enemy\":false");
-  w.wait(20);
+  rallyEnd(w);
+  w.add("state", offer ? "\"state\":\"revive\"" : "\"state\":\"gameOver\"");
+  // A lost challenge rally awards nobody, yet still writes a point line with the score unchanged,
+  // followed by a setup.
+  w.add("point", "\"to\":\"none\"," + scores(score, 0));
+  w.add("setup", "\"server\":\"player\"," + scores(score, 0));
+  w.add("panel", offer ? "\"name\":\"RevivePanel\"" : "\"name\":\"OverPanel\"");
+  w.add("state", "\"state\":\"empty\"");
 }
 
 // A challenge run with one rally of `landings`, ending as "revive" or "gameOver" offers, or
@@ -178,16 +190,8 @@
   w.add("setup", "\"server\":\"player\"," + scores(0, 0));
   w.add("state", "\"state\":\"inGame\"");
   int score = 0;
-  challengeRally(w, score, landings);
   // Both "revive" and "continue" begin with the offer; they part only after the panel is up.
-  const bool offer = ending != "gameOver";
-  w.add("state", offer ? "\"state\":\"revive\"" : "\"state\":\"gameOver\"");
-  // A lost challenge rally awards nobody, yet still writes a point line with the score unchanged,
-  // followed by a setup.
-  w.add("point", "\"to\":\"none\"," + scores(score, 0));
-  w.add("setup", "\"server\":\"player\"," + scores(score, 0));
-  w.add("panel", offer ? "\"name\":\"RevivePanel\"" : "\"name\":\"OverPanel\"");
-  w.add("state", "\"state\":\"empty\"");
+  challengeRally(w, score, landings, ending != "gameOver");
   if (ending == "continue") {
     w.wait(30);
     // The callback is registered before the video is requested, and the run resumes in the frame
@@ -201,12 +205,7 @@
     w.add("state", "\"state\":\"inGame\"");
     // The score carries on, so a first rally of 8 ends the run at 11. The revive is spent by now,
     // so this loss goes straight to gameOver.
-    challengeRally(w, score, 3);
-    w.add("state", "\"state\":\"gameOver\"");
-    w.add("point", "\"to\":\"none\"," + scores(score, 0));
-    w.add("setup", "\"server\":\"player\"," + scores(score, 0));
-    w.add("panel", "\"name\":\"OverPanel\"");
-    w.add("state", "\"state\":\"empty\"");
+    challengeRally(w, score, 3, false);
     w.wait(10);
     w.add("end", "\"reason\":\"frames\"");
   } else {
